The range node can only remap along a straight line. With clamp on, the result bends abruptly where the input meets either bound, which can show as a hard edge when a grid's values drive a shading input. Please give range a boolean parameter named "smooth", off by default, that eases the result in and out between the two output bounds. While it is on, the result should stay within the output range whatever clamp says. Scenes that do not set it must render as they do now, and remapRange must keep its signature and results.

The range node reads five floats and the clamp flag, then hands everything to remapRange. That function computes t, the position of the input between inMin and inMax, optionally limits t to 0..1, and answers outMin + t * (outMax - outMin). Between the bounds the slope is constant, and with clamp on it drops to zero at once at each bound. The value is continuous but the slope is not, and nothing in the node's parameters lets a scene soften those two corners.

The usual remedy is the cubic t * t * (3 - 2t), which leaves 0, 0.5 and 1 where they are and has zero slope at both ends. Take input 2.5 from 0..10 to 100..200. Today t is 0.25 and the node answers 125. With smooth on, the eased t is 0.0625 * 2.5 = 0.15625, so the node answers 115.625. Input 5 gives 150 in both modes, because t = 0.5 is a fixed point of the curve.

The cubic only makes sense for t in 0..1, so the smooth mode has to limit t even when clamp is off. With the same bounds, input 15 gives t = 1.5, and the present code without clamp answers 250. Feeding 1.5 straight into the cubic gives 0, which would send the result back to 100, the wrong end of the output range. Limiting t first gives 1, and so 200. I therefore let smooth imply the limit instead of asking the user to set both flags. A scene that sets smooth and forgets clamp still gets a sensible curve.

remapRange is declared in the host's public header and tests call it directly with six arguments, so I leave its signature alone. An extra argument there would need a header change. Instead I move the computation of t, including the equal-bounds step and the clamp, into a file-local rangePosition, and have remapRange call it with the caller's clamp flag. The expressions stay the same and run in the same order, so its results do not change. The smooth variant is a second file-local function that calls rangePosition with clamping forced on, applies the cubic and maps onto the output bounds.

Sharing rangePosition also settles the awkward inputs. With equal input bounds, t is 0 below the bound and 1 from it on, and the cubic maps 0 to 0 and 1 to 1, so a step stays a step. A NaN input becomes t = 0 under the limit, so the smooth result is outMin, the same answer that clamp gives today. A reversed output range works too, because only t is limited and the final interpolation does not care which output bound is larger.

Parameters are read by position, so the new flag must come last, both in RangeParam and in rangeParameters. The indices of the six existing parameters then stay as they are. It is declared with AiNodeParamBool and a default of 0, and read through paramValue just like clamp. Universe::link only accepts float and RGB parameters, so a boolean cannot be linked. The comment in rangeEvaluate that names clamp as the sole exception has to name smooth as well.

I considered a separate node type for the eased remap, but it would repeat all five float parameters and their evaluation for one different line of arithmetic. An exponent on t would be more general, but it would need a rule for negative t when clamp is off, and it would not flatten both ends. A flag on the existing node is the smaller addition. What a user will notice is that range has a seventh parameter; anything that lists its parameters will probably show it, and the user documentation for the nodes still needs an entry for it.

A test should go through a range node in a Universe, since the smooth arithmetic is not exported. It should pin 115.625 for input 2.5, 150 for input 5, and 200 for input 15 with clamp off. It should also cover a reversed output range, equal input bounds on both sides of the step, and a NaN input. One more case should leave smooth unset and expect 125 for input 2.5 and 250 for input 15 without clamp, so that the default is held to the straight line.

@@ -13,9 +13,11 @@
 
 namespace vdbshade::host {
 
-// Input 5 from 0..10 to 100..200 gives t = 0.5 and answers 150. Clamping limits t, not the result,
-// so a reversed output range works too.
-float remapRange(float input, float inMin, float inMax, float outMin, float outMax, bool clamp)
+namespace {
+
+// Where the input stands between its bounds: 0 at inMin, 1 at inMax. Without clamp, an input
+// outside the bounds gives a position outside 0..1.
+float rangePosition(float input, float inMin, float inMax, bool clamp)
 {
     float t;
     // Equal input bounds would divide by zero, so they act as a step: with both at 3, input 2
@@ -23,13 +25,33 @@
     if (inMax != inMin) t = (input - inMin) / (inMax - inMin);
     else t = std::isnan(input) ? input : (input < inMin ? 0.0f : 1.0f);
     if (clamp) t = t > 0.0f ? std::min(t, 1.0f) : 0.0f; // NaN too: the low end
+    return t;
+}
+
+} // namespace
+
+// Input 5 from 0..10 to 100..200 gives t = 0.5 and answers 150. Clamping limits t, not the result,
+// so a reversed output range works too.
+float remapRange(float input, float inMin, float inMax, float outMin, float outMax, bool clamp)
+{
+    const float t = rangePosition(input, inMin, inMax, clamp);
     return outMin + t * (outMax - outMin);
 }
 
 namespace {
 
+// As remapRange, but easing in and out of the output bounds: input 2.5 from 0..10 to 100..200 gives
+// t = 0.25, eased to 0.15625, and answers 115.625. The curve turns back outside 0..1 (t = 1.5 would
+// give 0), so t is always clamped here.
+float remapRangeSmooth(float input, float inMin, float inMax, float outMin, float outMax)
+{
+    const float t = rangePosition(input, inMin, inMax, true);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return outMin + eased * (outMax - outMin);
+}
+
 // Parameter indices, in declaration order.
-enum RangeParam { kInput, kInputMin, kInputMax, kOutputMin, kOutputMax, kClamp };
+enum RangeParam { kInput, kInputMin, kInputMax, kOutputMin, kOutputMax, kClamp, kSmooth };
 enum MultiplyParam { kInput1, kInput2 };
 
 void rangeParameters(ParamList* params)
@@ -40,18 +62,22 @@
     AiNodeParamFlt(params, -1, "output_min", 0.0f);
     AiNodeParamFlt(params, -1, "output_max", 1.0f);
     AiNodeParamBool(params, -1, "clamp", 0);
+    AiNodeParamBool(params, -1, "smooth", 0);
 }
 
 void rangeEvaluate(Node* node, ShaderGlobals* sg)
 {
-    // Every parameter but clamp may be linked, so all are evaluated here.
+    // Every parameter but clamp and smooth may be linked, so all the others are evaluated here.
     const float input = AiShaderEvalParamFuncFlt(sg, node, kInput);
     const float inMin = AiShaderEvalParamFuncFlt(sg, node, kInputMin);
     const float inMax = AiShaderEvalParamFuncFlt(sg, node, kInputMax);
     const float outMin = AiShaderEvalParamFuncFlt(sg, node, kOutputMin);
     const float outMax = AiShaderEvalParamFuncFlt(sg, node, kOutputMax);
     const bool clamp = paramValue(node, kClamp).b != 0;
-    sg->result.flt = remapRange(input, inMin, inMax, outMin, outMax, clamp);
+    const bool smooth = paramValue(node, kSmooth).b != 0;
+    // Smoothing clamps by itself, whatever the clamp parameter says.
+    sg->result.flt = smooth ? remapRangeSmooth(input, inMin, inMax, outMin, outMax)
+                            : remapRange(input, inMin, inMax, outMin, outMax, clamp);
 }
 
 void multiplyParameters(ParamList* params)
